A show or hide that interrupts another one ignores what is on screen. Hiding a half-faded-in panel first jumps it to full opacity. A second hide starts the first one over, and in the middle of a slide it can save the half-way position as the floating place. Showing a panel on its way out takes it down and starts from nothing.

Interrupted panels should carry on from where they are, in less time when less is left, and leave the way they were coming in. A repeated hide should let the first finish. A show should turn a hide round when the panel still has the keyboard and returns to the same place.

The trouble starts at the top of `animate`. It drops the running `m_animation`, moves the panel to `from`, and sets the opacity to 0 for a fade-in and to 1 for everything else. The dropped run knew how far it had come, but nobody asks it. For a slide this is half hidden, because `hide` passes the current `m_surface.frame()` as the start. For a fade it is plainly visible, because the opacity is not read from anywhere.

Take a fade-in interrupted after five of its ten steps. With `t` at 0.5 the eased value is 0.75, so the panel stands at opacity 0.75. A hide now sets it to 1, the next step sets 0.81, and the fade-out takes the full ten steps of 20 ms. The user asks for the panel to go and sees it brighten first.

A second hide during a hide has the same flaw, plus a worse one. `hide` calls `saveFloatingFrame` whenever docking is off or the panel is floating. Its own comment says the frame must be saved before a slide begins, yet a second call arrives while the slide is under way. Suppose a floating panel at x = 1000 slides towards x = 1920. After five steps it is at 1690, and a second hide saves that as the user's place. Repeated presses of the shortcut go through `toggleHere`, so such a second call is easy to produce.

A show during a hide has different behaviour. `bringHere` resets the run, and the visible panel is then ordered out before it is set up anew. The panel disappears from its half-way position and comes in from beyond the edge, although it was about to return to the very place it had just left.

What is missing is a single measure of progress that both directions share. I let the run hold both ends of its course, `inPlace` and `away`, and a value `shown()` between 0 and 1 that says how much of the panel is there. A show moves it towards 1 and a hide towards 0. For a fade it is the opacity; for a slide it is the position between the two ends. An interrupting run only needs to take over that number.

I considered asking the surface for its current opacity instead. `PanelSurface` offers `setAlpha` but no getter, and adding one would touch every implementation of it. The run already knows the value it last set, so keeping the arithmetic there is smaller. It also keeps the easing formula in one place, where both the steps and an interruption can use it.

The duration follows the distance left. The number of steps is ten times that distance, rounded up, and at least one. In the fade example the hide starts at 0.75, so it gets eight steps, or 160 ms, and its first step gives about 0.57 instead of 0.81. An uninterrupted show or hide covers the whole distance, so it still has ten steps. I use `std::lerp` because it returns its end value exactly at 1, so a turned run cannot stop a rounding error short of full opacity.

When `hide` interrupts a show, it passes the ends the show already had. For a slide this matters: the frame half-way in is not the place the panel belongs to, and an off-screen target worked out from wherever the panel happens to stand could be taken from a neighbouring screen. For a fade I keep `m_surface.frame()`, since the panel does not move during one and should go out exactly where it stands.

The hide also adopts the show's kind of motion. A restored floating panel fades in even with docking on, whereas an ordinary hide with docking on slides unless motion is reduced. If that hide interrupted the fade with a slide, it would have to move a half-transparent window or make it opaque first. Fading back out is the simplest continuous answer, and it means that an interrupting run always has the same kind as the one it replaces.

Turning a hide round needs more care, because the set-up in `bringHere` does real work. I skip it only when nothing it decides would come out differently: the panel still has the keyboard, no restored floating place is waiting, the floating state already suits the docking preference, and the target and kind of motion match the run. With the keyboard still on the panel, focus has not been given back, so what was noted for `giveBackFocus` should still hold. The full-screen set-up also stays, because a hide ends it only in its closing steps. In every other case, such as a show on another screen, the panel is taken down and placed afresh as today.

With a 400-point panel docked at x = 1520 and hiding towards 1920, three steps bring `shown()` to 0.49 and x to 1724. At present a show then orders the window out and starts at 1920. With the change it starts at 1724, runs six steps, reaches about 1662 on the first one and ends at 1520.

The reset in `bringHere` moves below the choice of screen. At present, a show during a hide that finds no screen drops the run and returns, which leaves the panel stopped half-way. With the reset further down, that hide simply runs to its end. The reset also becomes unconditional there, because a show still running on another screen must not pass its progress to a panel that is placed anew.

A repeated hide returns early only while the window is visible and the run is a disappearing one. `leaveView` and `willHide` still run before that point, as they do on every hide today, so listeners get the same calls. If the window is already down, the closing steps remain reachable. A hide that catches a panel on no screen at all also still takes the immediate path, since there is nothing to animate.

Tests can drive all of this with stepped timers. They should pin down that a hide five steps into a fade-in never raises the opacity and ends after eight steps. They should also check that a second hide neither extends the first nor changes the saved floating place. A show three steps into a slide-out should keep the window up and end on the docked frame, while the same show with the pointer on another screen should still order it out first. Uninterrupted runs should keep their ten steps and the values they have now.

@@ -4,7 +4,9 @@
  * set-up, chooses between docked and floating and hands the frames to `animate`; a hide of a
  * visible panel ends there too. `animate` steps on the timer source and closes with `finish`,
  * which after a hide takes the window down and gives the focus back. `m_animation` holds at most
- * one run, and its `appearing` tells a later call which way the panel was going.
+ * one run, and its `appearing` tells a later call which way the panel was going. A call that comes
+ * while a run is under way goes on from what is on screen: a hide turns a show round, a show turns
+ * a hide round when it leads back to the same place, and a second hide leaves the first to end.
  */
 #include "Shell/PanelPresenter.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace quorlen {
 
@@ -30,7 +34,8 @@
 Q_LOGGING_CATEGORY(lcPanel, "quorlen.windows", QtWarningMsg)
 
 const QString wasShownKey = StateKeys::wasShown.text();
-// Shows and hides take 0.2 s, drawn in ten steps.
+// A whole show or hide takes 0.2 s, drawn in ten steps. One that turns another round takes only as
+// many of them as the way left to go needs.
 constexpr int steps = 10;
 constexpr auto stepEvery = 20ms;
 
@@ -51,14 +56,51 @@
 
 }  // namespace
 
-// The steps of one show or hide, each on the timer source.
+// One show or hide, each step on the timer source. It keeps both ends of the whole course and how
+// much of the panel shows, so that a show or hide interrupting it can go on from there.
 class PanelPresenter::Animation {
 public:
+    Animation(const QRectF& inPlace, const QRectF& away, bool appearing, bool fade, double start)
+        : inPlace(inPlace),
+          away(away),
+          appearing(appearing),
+          fade(fade),
+          start(start),
+          end(appearing ? 1.0 : 0.0),
+          count(std::max(1, static_cast<int>(std::ceil(steps * std::abs(end - start)))))
+    {
+    }
+
+    // How much of the panel shows after the steps made so far: 0 is hidden, 1 is in place.
+    double shown() const
+    {
+        const double t = double(step) / count;
+        // Quick at first, then slowing: step 5 of 10 has t = 0.5 and is already at 0.75, and the
+        // last step gives exactly 1, so the panel ends on its target.
+        const double eased = 1 - (1 - t) * (1 - t);
+        return std::lerp(start, end, eased);
+    }
+    // A fading panel stays in place, and a sliding one stays opaque.
+    QRectF frame() const { return fade ? inPlace : between(away, inPlace, shown()); }
+    double alpha() const { return fade ? shown() : 1; }
+    bool ended() const { return step >= count; }
+    // Whether this is a hide that a show to `target` only has to run backwards.
+    bool leadsBackTo(const QRectF& target, bool fades) const
+    {
+        return !appearing && fade == fades && inPlace == target;
+    }
+
+    const QRectF inPlace;
+    const QRectF away;  // beyond the screen's edge for a slide; a fade makes no use of it
+    const bool appearing;
+    const bool fade;
+    const double start;
+    const double end;
+    const int count;
+    int step = 0;
     // Kept here so that each step can schedule the next one with the same action.
     std::function<void()> tick;
-    bool appearing = true;
     std::unique_ptr<TimerSource::Pending> next;
-    int step = 0;
 };
 
 PanelPresenter::PanelPresenter(PanelSurface& surface, DockPlacement& placement, PanelState& state,
@@ -130,34 +172,33 @@
 
 void PanelPresenter::animate(const QRectF& to, const QRectF& from, bool appearing, bool fade)
 {
-    // The target comes before the start in the arguments. A run still going is dropped first, or
-    // its next step would move the panel away from `from`.
+    // The target comes before the start in the arguments, and the two are the ends of the whole
+    // course. A run still going tells how much of the panel shows, and the new one sets out from
+    // there; the old one is dropped, or its next step would move the panel its own way.
+    const double start = m_animation ? m_animation->shown() : (appearing ? 0.0 : 1.0);
     m_animation.reset();
-    m_placement.move(from);
-    m_surface.setAlpha(fade && appearing ? 0 : 1);
+    auto run = std::make_unique<Animation>(appearing ? to : from, appearing ? from : to, appearing,
+                                           fade, start);
+    m_placement.move(run->frame());
+    m_surface.setAlpha(run->alpha());
     if (!m_surface.animates()) {
-        // A fade ignores `to`: `hide` passes a frame beyond the screen even then, and the panel
+        // A fade ignores `to`: `hide` may pass a frame beyond the screen even then, and the panel
         // goes out where it stands.
         if (!fade) m_placement.move(to);
         finish(appearing);
         return;
     }
-    m_animation = std::make_unique<Animation>();
-    m_animation->appearing = appearing;
-    m_animation->tick = [this, to, from, appearing, fade] {
-        const int step = ++m_animation->step;
-        const double t = double(step) / steps;
-        // Quick at first, then slowing: step 5 of 10 has t = 0.5 and is already at 0.75, and step
-        // 10 gives exactly 1, so the panel ends on its target.
-        const double eased = 1 - (1 - t) * (1 - t);
-        if (fade)
-            m_surface.setAlpha(appearing ? eased : 1 - eased);
+    m_animation = std::move(run);
+    m_animation->tick = [this] {
+        ++m_animation->step;
+        if (m_animation->fade)
+            m_surface.setAlpha(m_animation->alpha());
         else
-            m_placement.move(between(from, to, eased));
-        if (step < steps)
+            m_placement.move(m_animation->frame());
+        if (!m_animation->ended())
             m_animation->next = m_timers.after(stepEvery, m_animation->tick);
         else
-            finish(appearing);  // drops the animation; nothing of it is touched after
+            finish(m_animation->appearing);  // drops the animation; nothing of it is touched after
     };
     m_animation->next = m_timers.after(stepEvery, m_animation->tick);
 }
@@ -193,11 +234,9 @@
 
 void PanelPresenter::bringHere()
 {
-    // A panel on its way out is placed and shown again from the start.
     const bool hiding = m_animation && !m_animation->appearing;
-    if (hiding) m_animation.reset();
-    // A panel on its way out is still visible, so `isHere` alone would take it for shown and leave
-    // it stopped halfway.
+    // A panel on its way out is still visible, so `isHere` alone would take it for shown and let
+    // it go on out.
     if (isHere() && !hiding) {
         takeKeyboard();
         return;
@@ -216,6 +255,26 @@
     if (!screen) return;
 
     m_broughtForward = false;
+    // A panel on its way out of the very place this show would put it in turns round where it is.
+    // While it still has the keyboard, the window noted to get the focus back and the full-screen
+    // set-up are those of the show before, and both are left as they are.
+    const bool docks = m_placement.dockToEdges;
+    if (hiding && m_surface.isKey() && !m_placement.reopensFloating() &&
+        m_placement.floating() != docks) {
+        const bool fades = !docks || m_placement.reduceMotion;
+        const QRectF back = docks ? m_placement.docked(*screen) : m_placement.placed(*screen);
+        if (m_animation->leadsBackTo(back, fades)) {
+            // Copied, since `animate` drops the run that holds it.
+            const QRectF away = m_animation->away;
+            takeKeyboard();
+            m_placement.updateLevel();
+            animate(back, away, true, fades);
+            return;
+        }
+    }
+    // Any other show starts from the beginning, so a run still going must not hand on how far it
+    // has come.
+    m_animation.reset();
     // Reached while visible when the panel is on another screen or was on its way out; it is taken
     // down before it is set up anew.
     if (m_surface.isVisible()) m_surface.orderOut();
@@ -251,11 +310,23 @@
     m_state.leaveView();
     willHide();
     m_broughtForward = false;
+    // A panel already on its way out goes on. Started again, a faded one would flash up, and the
+    // frame of one halfway through a slide would be saved as its floating place.
+    if (m_surface.isVisible() && m_animation && !m_animation->appearing) return;
     const auto screen = m_surface.screen();
     if (m_surface.isVisible() && screen) {
         // Saved before the animation starts, since a slide would leave the frame beyond the
         // screen's edge.
         if (!m_placement.dockToEdges || m_placement.floating()) m_placement.saveFloatingFrame();
+        if (m_animation) {
+            // A show still under way turns round and goes out the way it was coming in. Halfway
+            // through a slide the frame is not the panel's place, so both ends are the show's own.
+            const bool fades = m_animation->fade;
+            const QRectF place = fades ? m_surface.frame() : m_animation->inPlace;
+            const QRectF away = m_animation->away;
+            animate(away, place, false, fades);
+            return;
+        }
         const QRectF from = m_surface.frame();
         // Without docking the panel always fades; with docking it slides, unless motion is
         // reduced.
